When a USB connection is opened by path, the configuration descriptor of every device in the list is read and its path text rebuilt for each suitable interface setting, although the path already states the bus and address of the one device meant. On a busy bus, most of that work goes to devices that the path rules out. Opening should consider just the device at the bus and address in the path, and matching should compare the fields of the path instead of rebuilt text. Results must stay as they are for valid and for malformed paths.

A path here is the text that DeviceIo_Usb_MakePath writes, in the format "%04x:%04x:%02x" for bus, address and interface number. That text already says which device is meant. DeviceIo_Usb_OpenPath does not use this. After session.open succeeds, it walks session.list and calls DeviceIo_Usb_MatchPath for each device until one matches and can be opened, and it takes any code other than OK as a reason to continue with the next device.

DeviceIo_Usb_MatchPath is where the work happens. It calls libusb_get_config_descriptor for configuration 0, which allocates a parsed descriptor that has to be freed again. It then goes through the interfaces and their alternate settings. For each setting that kind.has accepts, it asks libusb for the bus number and the address, formats a candidate path and compares the candidate with path through strcmp.

Two of the three fields in that candidate are the same for every setting of a device. If the bus or the address differs, no setting of that device can match, yet the code discovers this only after it has read the configuration, and it discovers it again for each accepted setting. The cause is that the path is handled as opaque text, so the comparison cannot happen before a candidate exists.

I want to turn the path back into its three fields and compare those. The bus and address can then be checked once per device, through libusb_get_bus_number and libusb_get_device_address, which need no descriptor from the caller. The interface number is the only field that has to be compared per setting. This calls for a small inverse of DeviceIo_Usb_MakePath, which I name readPath, and a helper isAt that compares a device with the bus and address.

The delicate point is strictness. Today strcmp accepts exactly one spelling of a path, and I do not want opening to become more tolerant. sscanf with "%4x:%4x:%2x" is convenient but loose: it accepts capital digits, short fields, leading blanks and trailing text. So readPath uses sscanf only to obtain the numbers, then calls DeviceIo_Usb_MakePath with them and requires the rebuilt text to equal path. Whatever passes is, by construction, a text that DeviceIo_Usb_MakePath writes.

I considered a hand-written digit parser instead. It could be equally strict, but it would hold a second description of the field widths and the digit case, with its own bounds to get right. Rebuilding the text leaves the writer as the authority on the format. It also makes a separate range check unnecessary: a field above 255 loses its upper bits in the cast to uint8_t, so its rebuilt text differs from the input.

Take the path "0003:000c:01" and a session list with three devices, at bus 1 address 1, bus 1 address 4 and bus 3 address 12. Under the present lines, the first two devices each go through DeviceIo_Usb_MatchPath, so their configurations are read. If the device at address 4 has an accepted setting on interface 0, the candidate "0001:0004:00" is formatted and rejected. Under the new lines, readPath gives bus 3, address 12 and interface 1, isAt rejects the first two devices, and only the third has its configuration read.

Now take "0003:000C:01", with a capital C, and the same list. Today the third device can produce at best "0003:000c:01", which strcmp finds different, so no device matches. In the new code sscanf yields 3, 12 and 1, the rebuilt text has a lower-case c, and readPath returns false. DeviceIo_Usb_OpenPath then returns UNKOWN, which is the answer its header documents for a path that no device has. The same reasoning covers "0103:000c:01": the bus value 259 is cast to 3, and the rebuilt text begins with "0003".

The order of failures matters too. I could refuse a malformed path before opening the session and save a libusb start. However, if libusb cannot start, the caller today receives the code from session.open even for such a path. I therefore place readPath after session.open, so that this code still comes first. A malformed path is probably rare enough that the saved start would not be worth a changed answer.

For the same reason I do not move the check to the front of DeviceIo_Usb_MatchPath. The HID, vendor-class and bulk-only transports also call that function directly with a device and a path. If the configuration cannot be read, they get the libusb code through table, whichever device the path names. Checking the bus and address first would turn that into ENUM_FAIL for a device elsewhere. So the function checks the path after the configuration read, in the branch that already answers ENUM_FAIL for a device without interfaces, and that branch frees the descriptor.

DeviceIo_Usb_OpenPath does not have this constraint, because it discards every code other than OK from DeviceIo_Usb_MatchPath. Skipping a device before the call therefore leads to the same continuation as a failed match. For the device that the path names, the path is parsed a second time inside DeviceIo_Usb_MatchPath. I accept that, since it is one short sscanf and one short snprintf, and avoiding it would need a second entry point that takes the parsed fields.

Within the settings loop, the candidate buffer and its formatting go away, and the condition becomes a comparison of setting.bInterfaceNumber with place.interfaceNumber combined with kind.has. I put the number first, so settings of other interfaces are dismissed without calling kind.has, which may run a transport's accepts function. Once the bus and address are known to agree, equal interface numbers mean equal path text, so the same settings reach matched = true. The searching condition in both loops stays, and with it the handling of later settings of the same interface.

Some comments have to follow. The one above DeviceIo_Usb_MatchPath says that it rebuilds the path of each setting and compares strings, which stops being true. The overview at the top describes opening as DeviceIo_Usb_MatchPath per device, so it needs the comparison of bus and address that now comes before it. No declaration changes, because readPath, isAt and the PathPlace record they share sit in an unnamed namespace.

Tests should pin down the equivalence first. A path from DeviceIo_Usb_MakePath opens its device when other devices precede it, including the limits 0 and 255 for each field. Capital digits, a shortened field, a leading blank, an extra character after the interface number and a field above 255 all give UNKOWN when the session opens. With a substitute for libusb, a test can also count the configuration reads and expect none for devices at another bus or address. A direct DeviceIo_Usb_MatchPath call with a failing configuration read must still return the code from table.

@@ -5,9 +5,10 @@
  * endpoints. It also handles opening, claiming an interface with kernel-driver detach and
  * reattach, and chunked transfers. While a DeviceIo_UsbEnumScope is alive on a thread, the first
  * successful bus reading is kept in thread-local state and reused by each later enumeration on
- * that thread, until the outermost scope ends. Opening goes CheckPath, session open, MatchPath per
- * device, then libusb_open. Claim records a detached driver in a mark that Release must receive
- * back to reattach it.
+ * that thread, until the outermost scope ends. Opening goes CheckPath, session open, a comparison
+ * of each device's bus and address with those in the path, MatchPath for a device at that place,
+ * then libusb_open. Claim records a detached driver in a mark that Release must receive back to
+ * reattach it.
  */
 #include "DeviceIo_Usb.h"
 
@@ -73,6 +74,47 @@
     std::snprintf(path, size, "%04x:%04x:%02x", bus, address, interfaceNumber);
     return DevRet::OK;
 }
+
+namespace
+{
+
+// The three fields that DeviceIo_Usb_MakePath writes into a path.
+struct PathPlace {
+    uint8_t bus = 0;
+    uint8_t address = 0;
+    uint8_t interfaceNumber = 0;
+};
+
+// The inverse of DeviceIo_Usb_MakePath: "0003:000c:01" gives bus 3, address 12, interface 1. Text
+// that MakePath does not write gives false and leaves *place alone.
+bool readPath(const char *path, PathPlace *place)
+{
+    unsigned bus = 0;
+    unsigned address = 0;
+    unsigned interfaceNumber = 0;
+    if (std::sscanf(path, "%4x:%4x:%2x", &bus, &address, &interfaceNumber) != 3)
+        return false;
+    PathPlace fields;
+    fields.bus = static_cast<uint8_t>(bus);
+    fields.address = static_cast<uint8_t>(address);
+    fields.interfaceNumber = static_cast<uint8_t>(interfaceNumber);
+    // sscanf also takes capital digits, short fields, blanks and trailing text, and the casts cut a
+    // field above 255. In all these cases the text rebuilt from the fields differs from path.
+    char text[kDeviceIoUsbPathTextSize];
+    DeviceIo_Usb_MakePath(fields.bus, fields.address, fields.interfaceNumber, text, sizeof text);
+    if (std::strcmp(text, path) != 0)
+        return false;
+    *place = fields;
+    return true;
+}
+
+// Whether device sits at the bus and address of place. No descriptor is needed for this.
+bool isAt(libusb_device *device, const PathPlace &place)
+{
+    return libusb_get_bus_number(device) == place.bus && libusb_get_device_address(device) == place.address;
+}
+
+} // namespace
 
 // Example: two 12-character paths take 26 bytes, plus the extra NUL makes 27. Given *length 20 the
 // call answers BUFFER_TOO_SMALL with *length 27, and *pathCount is 2 either way.
@@ -270,8 +312,9 @@
     return DeviceIo_Usb_EnumByInterface(kind, table, accept, buffer, length, pathCount);
 }
 
-// Decides whether device is the one named by path by rebuilding the path of each setting that kind
-// accepts and comparing strings.
+// Decides whether device is the one named by path by reading the path back into its fields. Bus and
+// address are compared once for the device, the interface number with each setting that may carry
+// the connection.
 DevRet DeviceIo_Usb_MatchPath(libusb_device *device, const char *path, const DeviceIo_UsbInterface &kind,
                               const DeviceIo_LibusbRetTable &table, DeviceIo_UsbMatch *match)
 {
@@ -285,8 +328,11 @@
     urc = libusb_get_config_descriptor(device, 0, &config);
     if (urc != LIBUSB_SUCCESS)
         return table.lookup(urc);
-    // A device with no interfaces cannot carry the path; the descriptor is freed before returning.
-    if (config->bNumInterfaces == 0) {
+    // A device with no interfaces or at another place cannot carry the path, and no device carries
+    // text that MakePath does not write. This is checked after the descriptor is read, so that a
+    // failed read is reported for any path. The descriptor is freed before returning.
+    PathPlace place;
+    if (config->bNumInterfaces == 0 || !readPath(path, &place) || !isAt(device, place)) {
         libusb_free_config_descriptor(config);
         return DevRet::ENUM_FAIL;
     }
@@ -302,12 +348,7 @@
         const libusb_interface &itf = config->interface[i];
         for (int a = 0; a < itf.num_altsetting && searching(); ++a) {
             const libusb_interface_descriptor &setting = itf.altsetting[a];
-            if (!kind.has(setting))
-                continue;
-            char candidate[kDeviceIoUsbPathTextSize];
-            DeviceIo_Usb_MakePath(libusb_get_bus_number(device), libusb_get_device_address(device),
-                                  setting.bInterfaceNumber, candidate, sizeof candidate);
-            if (std::strcmp(candidate, path) != 0)
+            if (setting.bInterfaceNumber != place.interfaceNumber || !kind.has(setting))
                 continue;
             matched = true;
             match->vendorId = descriptor.idVendor;
@@ -393,8 +434,16 @@
     rc = session.open(table);
     if (rc != DevRet::OK)
         return rc;
+    // No device carries text that MakePath does not write, so the list is not searched for it. The
+    // session is opened before this check, so a library failure is still reported first.
+    PathPlace place;
+    if (!readPath(path, &place))
+        return DevRet::UNKOWN;
     for (ssize_t i = 0; i < session.count; ++i) {
         libusb_device *device = session.list[i];
+        // Devices at another bus or address are passed over before their descriptors are read.
+        if (!isAt(device, place))
+            continue;
         DeviceIo_UsbMatch match{};
         if (DeviceIo_Usb_MatchPath(device, path, kind, table, &match) != DevRet::OK)
             continue;
